The pointer tests for the floating panel and the tear-off region each work out the same screen corner, open their window there with the same steps, and spell out almost every position as a sum on that corner. The panel's press helper even takes screen coordinates only to turn them back into panel ones, and a failed step inside it does not stop the test. Please state frames and pointer positions once, relative to the window or widget they concern, and let a failed press sequence end its test. Everything checked today must stay checked, with the same positions and test names.

The two tests that drive the real pointer begin the same way. Each computes farX and farY as the screen's width minus 200 and its height minus 120, realizes its window, moves it there, presents it and waits for framed. Only the object and its size differ: 160 by 100 for the panel, 120 by 60 for the tear-off window. This sequence belongs in one place, because its order matters: VornScreenPlacement::move only works on a realized window.

The second repetition is arithmetic. The panel test writes its frame as farX, farY, 160, 100, later as farX - 20, farY - 10, 160, 100, and its pointer targets as sums such as farX - 20 + 140. The tear-off test writes farX and farY in every step. To follow a drag, I have to subtract the corner in my head each time, and a slip in one sum would look like a fault of the panel.

The helper pressMoveRelease is the most awkward part. Its callers know a position within the panel or within a control, add the panel's screen position to it, and pass the result in. The lambda then asks TestPointer::pointOf for the panel's origin and subtracts it again, because moveToAndWait wants widget coordinates. For the button and the entry there is one more conversion, since translate_coordinates first turns the control's (5, 5) into panel coordinates.

That helper also has a weakness in how it fails. Its ASSERT_TRUE calls stand inside a lambda, so a fatal failure returns from the lambda only, and the test body carries on. If the press never arrives, the test still goes on to check began and the frame, or waits for a click that cannot come. The real cause is then followed by failures that say little.

I describe places with Gdk::Rectangle. The test already compares began[0] with one through EXPECT_EQ, so equality is available, and framed can take the expected rectangle and compare it whole instead of field by field. The comparison still covers x, y, width and height, and the conditions that the window is mapped and its child has a width stay beside it. The small wrapper frameOf then has no reason to exist, as framed can call VornScreenPlacement::frame directly.

On top of that I want a few small helpers at file level. cornerFrame gives the starting frame for a size, movedBy gives the same frame shifted, and openedAt realizes, moves, presents and waits. moveFrom sends the pointer to an offset from a frame's corner, and gathered waits until a vector holds a given number of events. That last wait is written out five times in the two pointer tests with only the vector and the number changing.

A gtest fixture is the obvious alternative for shared set-up, and its SetUp could hold the skip as well. I decide against it because TEST_F takes the suite name from the fixture class. The suites are named after the classes under test, so a fixture would either clash with those names under using namespace vorn or rename the suites, and a test filter may rely on them. The skip conditions therefore stay in the test bodies, where GTEST_SKIP really leaves the test.

For the presses, TestPointer already offers what is needed. moveToAndWait takes any widget with coordinates of that widget, and pressAndWait and releaseAndWait wait for that widget's window. So pressMoveRelease can take the widget itself: the panel with (150, 90), the button with (5, 5), the entry with (5, 5). Neither translate_coordinates nor the round trip over the screen is needed, and nobody has to remember where the panel is at that moment.

Let me check this with numbers on a usable area of 1280 by 1024. The starting corner is (1080, 904), and after the first drag the panel sits at (1060, 894). If the button lies at the panel's origin, the present code presses at screen position (1065, 899), and pointOf brings that back to (5, 5) in the panel. With the button as the widget, (5, 5) leads to (1065, 899) directly.

The entry is the more interesting case, because its move goes left by 30 and up by 20. If it lies 34 pixels down in the panel, the present code presses at (1065, 933) and moves to (1035, 913), which is left of the panel's edge at 1060. In the entry's own coordinates the move goes to (-25, -15), which is again (1035, 913). The target lies outside the panel today as well, so this is no new demand on the pointer. The present code truncates the translated coordinates to int; widgets normally sit on whole pixels here, so I expect no difference from that.

Not every movement can go through moveToAndWait. Once a drag has started, the panel moves under the pointer, so a target relative to its current position would shift. Those moves have to stay on fixed screen positions and wait for the reported drag instead. That is why moveFrom counts from a frame and not from a window: the start frame for the first drag and the landed frame for the one that is cancelled. For the latter, the present sum gives (1200, 984), and the landed corner (1060, 894) plus (140, 90) gives the same.

The press helpers return bool, and the test body wraps them in ASSERT_TRUE. The drawback is that a failure no longer names which of the four steps went wrong. I accept that, because the failing line still says which press it was, and the test now ends there instead of running into follow-up failures. The separate press before each real drag uses the same first half, so its position and wait are written once too.

In the tear-off test, step keeps its fixed span of 120 milliseconds, since GDK would otherwise merge queued motions. Only its coordinates become offsets from the window's corner. The outward moves then read as (180, 90) and (190, 100) against a window of 120 by 60, so it is plain that they lie outside, while (100, 40) lies inside. On the example area, the drop is still expected at (1270, 1004).

The controller test needs little. Its two checks of the anchored place share one rectangle, which also states that the second show keeps the first place, and the centred check wraps its numbers in a rectangle. What must hold afterwards is that every expected count, state and frame is the one checked today: one began event after the first drag, an origin 20 left and 10 up from the start, and four state changes. No new case is needed, as the existing checks already exercise every helper.

@@ -25,16 +25,43 @@
     return VornScreenPlacement::visibleFrameAt(Gdk::Display::get_default(), std::nullopt).value_or(Gdk::Rectangle());
 }
 
-std::optional<Gdk::Rectangle> frameOf(Gtk::Window& window) { return VornScreenPlacement::frame(window); }
+// A frame of that size there, its top-left corner 200 by 120 pixels from the screen's bottom-right one.
+Gdk::Rectangle cornerFrame(int width, int height) {
+    const auto area = screen();
+    return Gdk::Rectangle(area.get_width() - 200, area.get_height() - 120, width, height);
+}
+
+// The frame shifted by (dx, dy), its size kept.
+Gdk::Rectangle movedBy(const Gdk::Rectangle& frame, int dx, int dy) {
+    return Gdk::Rectangle(frame.get_x() + dx, frame.get_y() + dy, frame.get_width(), frame.get_height());
+}
 
 // At that place with that size, and its content laid out.
-bool framed(Gtk::Window& window, int x, int y, int width, int height) {
+bool framed(Gtk::Window& window, const Gdk::Rectangle& expected) {
     return test::iterateMainContextUntil([&] {
-        const auto frame = frameOf(window);
-        return window.get_mapped() && frame && frame->get_x() == x && frame->get_y() == y &&
-               frame->get_width() == width && frame->get_height() == height && window.get_child() &&
+        const auto frame = VornScreenPlacement::frame(window);
+        return window.get_mapped() && frame && *frame == expected && window.get_child() &&
                window.get_child()->get_width() > 0;
     });
+}
+
+// Opens the window at the frame's place; true once it is `framed` there.
+bool openedAt(Gtk::Window& window, const Gdk::Rectangle& frame) {
+    gtk_widget_realize(GTK_WIDGET(window.gobj()));
+    VornScreenPlacement::move(window, frame.get_x(), frame.get_y());
+    window.present();
+    return framed(window, frame);
+}
+
+// Moves the pointer to (x, y) from the frame's top-left corner, wherever a window dragged from there is by now.
+void moveFrom(test::TestPointer& pointer, const Gdk::Rectangle& frame, int x, int y) {
+    pointer.moveTo(frame.get_x() + x, frame.get_y() + y);
+}
+
+// Whether the list of reported events comes to hold `count` of them.
+template <typename Event>
+bool gathered(const std::vector<Event>& events, std::size_t count) {
+    return test::iterateMainContextUntil([&] { return events.size() == count; });
 }
 
 // Each show gets a label that says which show it was.
@@ -68,7 +95,8 @@
     auto& panel = *controller.panel();
     EXPECT_FALSE(panel.get_decorated());
     // The anchor wins over centring: the bottom-left corners meet.
-    EXPECT_TRUE(framed(panel, left, bottom - 120, 200, 120));
+    const Gdk::Rectangle atAnchor(left, bottom - 120, 200, 120);
+    EXPECT_TRUE(framed(panel, atAnchor));
     EXPECT_TRUE(controller.isVisible());
     EXPECT_EQ(panel.get_child(), contents.last);
 
@@ -79,7 +107,7 @@
     controller.toggle(false, std::nullopt, contents.maker());
     EXPECT_EQ(contents.made, 2);
     EXPECT_EQ(panel.get_child(), contents.last);
-    EXPECT_TRUE(framed(panel, left, bottom - 120, 200, 120));
+    EXPECT_TRUE(framed(panel, atAnchor));
 
     // Escape hides it too.
     EXPECT_TRUE(test::pressEscape(panel));
@@ -92,7 +120,7 @@
     const int width = screen().get_width(), height = screen().get_height();
     pointer.moveTo(width / 2, height / 2);
     controller.show(true, std::nullopt, contents.maker());
-    EXPECT_TRUE(framed(panel, width / 2 - 100, height - (height / 2 - 60 + 40) - 120, 200, 120));
+    EXPECT_TRUE(framed(panel, Gdk::Rectangle(width / 2 - 100, height - (height / 2 - 60 + 40) - 120, 200, 120)));
     controller.hide();
 }
 
@@ -118,7 +146,7 @@
     test::TestPointer pointer;
     if (!pointer.ok() || !VornScreenPlacement::canPlaceWindows(Gdk::Display::get_default()))
         GTEST_SKIP() << "needs X11 with XTEST";
-    const int farX = screen().get_width() - 200, farY = screen().get_height() - 120;
+    const auto start = cornerFrame(160, 100);
     VornDraggableFloatingPanel panel;
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     auto* button = Gtk::make_managed<Gtk::Button>("Press");
@@ -129,11 +157,8 @@
     content->append(*button);
     content->append(*entry);
     panel.set_child(*content);
-    panel.set_default_size(160, 100);
-    gtk_widget_realize(GTK_WIDGET(panel.gobj()));
-    VornScreenPlacement::move(panel, farX, farY);
-    panel.present();
-    ASSERT_TRUE(framed(panel, farX, farY, 160, 100));
+    panel.set_default_size(start.get_width(), start.get_height());
+    ASSERT_TRUE(openedAt(panel, start));
 
     std::vector<Gdk::Rectangle> began, moved;
     std::vector<VornScreenPoint> ended;
@@ -143,54 +168,49 @@
     panel.onDragEnded = [&](VornScreenPoint origin) { ended.push_back(origin); };
     panel.onDragCancelled = [&] { ++cancelled; };
     button->signal_clicked().connect([&] { ++clicks; });
-    // Presses at (x, y) of the screen, moves by (dx, dy) and lets go, each step once the panel got it.
-    auto pressMoveRelease = [&](int x, int y, int dx, int dy) {
-        const auto origin = test::TestPointer::pointOf(panel, 0, 0);
-        ASSERT_TRUE(origin);
-        const double inPanelX = x - origin->first, inPanelY = y - origin->second;
-        ASSERT_TRUE(pointer.moveToAndWait(panel, inPanelX, inPanelY));
-        ASSERT_TRUE(pointer.pressAndWait(panel));
-        ASSERT_TRUE(pointer.moveToAndWait(panel, inPanelX + dx, inPanelY + dy));
-        ASSERT_TRUE(pointer.releaseAndWait(panel));
+    // Presses at (x, y) of the widget; true once the panel got it.
+    auto pressAt = [&](Gtk::Widget& widget, double x, double y) {
+        return pointer.moveToAndWait(widget, x, y) && pointer.pressAndWait(widget);
     };
+    // Presses there, moves by (dx, dy) and lets go, each step once the panel got the one before.
+    auto pressMoveRelease = [&](Gtk::Widget& widget, double x, double y, int dx, int dy) {
+        return pressAt(widget, x, y) && pointer.moveToAndWait(widget, x + dx, y + dy) &&
+               pointer.releaseAndWait(widget);
+    };
 
     // A background press that moves 3 pixels is no drag.
-    pressMoveRelease(farX + 150, farY + 90, -3, 0);
+    ASSERT_TRUE(pressMoveRelease(panel, 150, 90, -3, 0));
     EXPECT_TRUE(began.empty());
-    EXPECT_TRUE(framed(panel, farX, farY, 160, 100));
+    EXPECT_TRUE(framed(panel, start));
 
     // Past the threshold the panel follows the whole way, and the release reports where it ended.
-    ASSERT_TRUE(pointer.moveToAndWait(panel, 150, 90));
-    ASSERT_TRUE(pointer.pressAndWait(panel));
-    pointer.moveTo(farX + 145, farY + 90);
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return began.size() == 1; }));
-    EXPECT_EQ(began[0], Gdk::Rectangle(farX - 5, farY, 160, 100));
-    pointer.moveTo(farX + 130, farY + 80);
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return !moved.empty() && moved.back().get_x() == farX - 20; }));
-    pointer.release();
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return ended.size() == 1; }));
-    EXPECT_EQ(ended[0], (VornScreenPoint{double(farX - 20), double(farY - 10)}));
-    EXPECT_TRUE(framed(panel, farX - 20, farY - 10, 160, 100));
+    const auto landed = movedBy(start, -20, -10);
+    ASSERT_TRUE(pressAt(panel, 150, 90));
+    moveFrom(pointer, start, 145, 90);
+    ASSERT_TRUE(gathered(began, 1));
+    EXPECT_EQ(began[0], movedBy(start, -5, 0));
+    moveFrom(pointer, start, 130, 80);
+    ASSERT_TRUE(test::iterateMainContextUntil(
+        [&] { return !moved.empty() && moved.back().get_x() == landed.get_x(); }));
+    pointer.release();
+    ASSERT_TRUE(gathered(ended, 1));
+    EXPECT_EQ(ended[0], (VornScreenPoint{double(landed.get_x()), double(landed.get_y())}));
+    EXPECT_TRUE(framed(panel, landed));
     EXPECT_EQ(began.size(), 1u);
     EXPECT_EQ(cancelled, 0);
 
     // A press on a button that moves a little is still its click; a press in a text field never
     // moves the panel.
-    double buttonX = 0, buttonY = 0;
-    ASSERT_TRUE(button->translate_coordinates(panel, 5, 5, buttonX, buttonY));
-    pressMoveRelease(farX - 20 + static_cast<int>(buttonX), farY - 10 + static_cast<int>(buttonY), 2, 1);
+    ASSERT_TRUE(pressMoveRelease(*button, 5, 5, 2, 1));
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return clicks == 1; }));
-    double entryX = 0, entryY = 0;
-    ASSERT_TRUE(entry->translate_coordinates(panel, 5, 5, entryX, entryY));
-    pressMoveRelease(farX - 20 + static_cast<int>(entryX), farY - 10 + static_cast<int>(entryY), -30, -20);
+    ASSERT_TRUE(pressMoveRelease(*entry, 5, 5, -30, -20));
     EXPECT_EQ(began.size(), 1u);
-    EXPECT_TRUE(framed(panel, farX - 20, farY - 10, 160, 100));
+    EXPECT_TRUE(framed(panel, landed));
 
     // Hiding the panel in the middle of a drag cancels it, once.
-    ASSERT_TRUE(pointer.moveToAndWait(panel, 150, 90));
-    ASSERT_TRUE(pointer.pressAndWait(panel));
-    pointer.moveTo(farX - 20 + 140, farY - 10 + 90);
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return began.size() == 2; }));
+    ASSERT_TRUE(pressAt(panel, 150, 90));
+    moveFrom(pointer, landed, 140, 90);
+    ASSERT_TRUE(gathered(began, 2));
     panel.set_visible(false);
     pointer.release();
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return cancelled > 0; }));
@@ -206,7 +226,7 @@
     test::TestPointer pointer;
     if (!pointer.ok() || !VornScreenPlacement::canPlaceWindows(Gdk::Display::get_default()))
         GTEST_SKIP() << "needs X11 with XTEST";
-    const int farX = screen().get_width() - 200, farY = screen().get_height() - 120;
+    const auto start = cornerFrame(120, 60);
     Gtk::Window window;
     window.set_decorated(false);
     std::vector<bool> states;
@@ -216,42 +236,39 @@
                                                             VornTearOffContent{std::string("a torn-off note")});
     region->set_size_request(120, 60);
     window.set_child(*region);
-    gtk_widget_realize(GTK_WIDGET(window.gobj()));
-    VornScreenPlacement::move(window, farX, farY);
-    window.present();
-    ASSERT_TRUE(framed(window, farX, farY, 120, 60));
+    ASSERT_TRUE(openedAt(window, start));
     EXPECT_EQ(region->get_cursor()->get_name(), "grab");
 
-    // Spaced so that the moves reach the region one by one, as GDK keeps only the last of the motions queued
-    // together; what they cause is waited for below.
+    // Moves to (x, y) from the window's top-left corner. Spaced so that the moves reach the region one by one, as
+    // GDK keeps only the last of the motions queued together; what they cause is waited for below.
     auto step = [&](int x, int y) {
-        pointer.moveTo(x, y);
+        moveFrom(pointer, start, x, y);
         test::iterateMainContextFor(std::chrono::milliseconds(120));
     };
     // Out past the window, back in, out again, and released out there.
-    step(farX + 60, farY + 30);
+    step(60, 30);
     pointer.press();
-    step(farX + 62, farY + 30);
-    step(farX + 75, farY + 30);  // past the drag threshold: the drag starts
-    step(farX + 100, farY + 40);
-    step(farX + 180, farY + 90);
+    step(62, 30);
+    step(75, 30);  // past the drag threshold: the drag starts
+    step(100, 40);
+    step(180, 90);
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return states == std::vector<bool>{true}; }));
-    step(farX + 100, farY + 40);
+    step(100, 40);
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return states == std::vector<bool>{true, false}; }));
-    step(farX + 190, farY + 100);
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return states.size() == 3; }));
-    pointer.release();
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return drops.size() == 1; }));
+    step(190, 100);
+    ASSERT_TRUE(gathered(states, 3));
+    pointer.release();
+    ASSERT_TRUE(gathered(drops, 1));
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
     ASSERT_TRUE(drops[0]);
-    EXPECT_EQ(*drops[0], (VornScreenPoint{double(farX + 190), double(farY + 100)}));
+    EXPECT_EQ(*drops[0], (VornScreenPoint{double(start.get_x() + 190), double(start.get_y() + 100)}));
     EXPECT_FALSE(region->isTracking());
 
     // A drag released inside the window reports no drop.
-    step(farX + 60, farY + 30);
+    step(60, 30);
     pointer.press();
-    step(farX + 75, farY + 30);
-    step(farX + 90, farY + 35);
+    step(75, 30);
+    step(90, 35);
     pointer.release();
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return !region->isTracking(); }));
     // The region reports a drop in the call that ends its tracking, waited for above; a fixed span gives one put
